The registration tests trust their own setup too much. A file that cannot be written goes unnoticed, so a case can run on an earlier case's file or on none, and may still pass. An unregister case can inherit the desktop entry that a failed case left, and a missing temporary home would send the tests to paths under the root directory. The check that a refused program path writes nothing also looks at the entry alone, while the defaults list still holds earlier registrations. Setup failures should stop the test with a clear message, and refusals should be checked against both files.

The tests here prepare files, call the registration functions and compare the results. The preparation is the weak part. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream only sets a flag, the object is destroyed, and the test goes on as if the file were in place.

That matters most where the expected answer is also the answer for a missing file. In the download directory table, one row expects `dir + "/Downloads"`, which is also what `getDownloadDir` gives when `user-dirs.dirs` says nothing. Suppose that the file cannot be written at all. Under the present lines that row compares `dir + "/Downloads"` with `dir + "/Downloads"` and passes, although none of its text was ever read. With a checked write the row stops at the setup and names the file.

The loop around `statusOfAFreshProcess` has the same exposure with a further twist. It removes the three lists before each row, but it overwrites the desktop entry in place. An open that fails on that entry leaves the entry of the previous row there, and an unwritten list leaves no list at all. Either way the status is compared for a situation that the row does not describe, and the message printed is `row.why`, which then points at the wrong thing.

The remedy I prefer is one small helper, `wrote`, that writes a file, closes it and returns a `::testing::AssertionResult`. Closing before the check matters, because a short text normally stays in the stream's buffer and a full disk would only show when it is flushed. The result type lets each caller use `ASSERT_TRUE` and append its own `why`, so a failure reports both the path and the case. Turning on stream exceptions would also stop the test, but the exception text would carry neither of these.

I make these checks fatal and not `EXPECT_TRUE`. Once the setup of a row is wrong, its remaining comparisons say nothing useful, and later rows would probably fail to write the same path too. The helper returns its result and does not assert by itself, because a fatal assertion inside a helper function only leaves that helper and the test body would continue.

The unregister table has a separate problem. It writes the entry when `row.entry` is true, but does nothing when it is false, so it relies on the call under test having removed the entry in the row before. If `unregisterUrlProtocol` ever left the entry behind, a following row that expects -1 because nothing of ours is there would find an entry and probably get 0. One defect would then be reported as several. Removing the entry at the start of each row makes `row.entry` describe the state in both directions, and `fs::remove` is content with a file that does not exist.

The fixture's `SetUp` needs a guard as well. `ScratchDir` leaves its path empty when `mkdtemp` fails, so `dir` would be an empty string and `dir + "/.config"` would be `/.config`. For an ordinary user the directory creation then probably throws with a confusing path; for a root user in a container it could succeed, and the tests would work on the root directory. Asserting that `dir` is not empty before creating anything ends the test there, since a fatal failure in `SetUp` skips the body.

The refusal checks are the other place where leftover state hides something. By then two registrations have succeeded, so the defaults list already names the scheme. The present lines remove `.local/share` but keep that list, and afterwards they look only for the desktop entry. If a refused path such as `relative/q` still wrote the default line, the list would look just as it did before and nothing would fail. The header of the registration code says that the entry is written first so that the list never names a missing entry, and this is exactly the point that the test leaves unguarded.

I therefore run both refused paths in two states. In the first, the successful registration is still in place, and both files must exist and keep their text. In the second, the data directory and the list are gone, and both files must stay absent. For `relative/q` in the second state, the present lines check the result -1 and the absent entry; the new ones also require that `list` does not exist. In the first state they compare the text of both files with what was read just before.

Comparing text alone would not be enough, because `readText` gives an empty string for a missing file and for an empty one. That is why existence is checked next to the content. The messages carry the refused path, so it is clear which of the two paths wrote something.

The case with a plain file at `.local/share` stays last, because it needs that directory to be absent. It follows the second state, where the directory has been removed and the refusals have created no entry. I also expect the list to be absent after this registration fails: the entry cannot be written, and the default is only set after it. The empty file is written through the same helper, so the case cannot run without its obstacle.

None of this asks for new behaviour from the program. The added expectations follow from the documented order of writing and from the results that these tests already require. The table data and the existing comparisons keep their meaning, and the texts written are the same. To confirm that the new checks have teeth, it would be enough to make the list read-only for a moment or to set the default before the path is validated, and to see the matching assertion fail.

@@ -17,9 +17,25 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 
+// Writes a file that a test sets up. A write that failed unseen would leave the test to run on
+// the file of an earlier row, or on none.
+::testing::AssertionResult wrote(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << text;
+    out.close();  // a short text reaches the file only now
+    if (out.fail()) {
+        return ::testing::AssertionFailure() << "cannot write " << fileName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class XdgHome : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(dir + "/.config"); }
+    void SetUp() override {
+        // Without a temporary directory `dir` is empty, and every path here starts at the root.
+        ASSERT_FALSE(dir.empty()) << "no temporary home";
+        fs::create_directories(dir + "/.config");
+    }
     test::TempHome home;
     const std::string dir = home.home, list = dir + "/.config/mimeapps.list";
     // The machine's own lists and entries stay out; the desktop's own list is test-mimeapps.list.
@@ -57,7 +73,7 @@
     for (const auto& [why, set, before, after] : rows) {
         fs::remove(list);
         if (before != nullptr) {
-            std::ofstream(list, std::ios::binary) << before;
+            ASSERT_TRUE(wrote(list, before)) << why;
         }
         ASSERT_EQ(set ? setDefaultApplication(list, "x/s", "q.desktop")
                       : removeDefaultApplication(list, "x/s", "q.desktop"),
@@ -74,7 +90,7 @@
     // so that character is checked in the file alone).
     const std::string program = dir + R"(/a b"$`\/q)";
     fs::create_directories(fs::path(program).parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
+    ASSERT_TRUE(wrote(program, "#!/bin/sh\n"));
     fs::permissions(program, fs::perms::owner_all);
     ASSERT_EQ(registerUrlProtocol("quarnel01", program.c_str()), 0);
     EXPECT_EQ(statusOfAFreshProcess(), std::make_pair(1, "\"" + dir + R"(/a b\"\$\`\\/q" %u)"));
@@ -83,14 +99,28 @@
                 ::testing::HasSubstr("\nExec="
                                      R"("/a b\\"\\$\\`\\\\%%/q" %u)"
                                      "\n"));
-    fs::remove_all(dir + "/.local/share");
-    // A line break in the path would add keys of its own to the entry.
-    EXPECT_EQ(registerUrlProtocol("quarnel01", "/a\nExec=/bin/evil"), -1);
-    EXPECT_EQ(registerUrlProtocol("quarnel01", "relative/q"), -1);
-    EXPECT_FALSE(fs::exists(desktopEntryPath("quarnel01")));
-    // A data home that cannot hold the entry (a file where the directory should be).
-    std::ofstream(dir + "/.local/share") << "";
+    // A line break in the path would add keys of its own to the entry. A refusal writes neither
+    // file, whether the scheme is registered already or not.
+    const std::string entry = desktopEntryPath("quarnel01");
+    for (bool registered : {true, false}) {
+        if (!registered) {
+            fs::remove_all(dir + "/.local/share");
+            fs::remove(list);
+        }
+        const std::string entryBefore = test::readText(entry), listBefore = test::readText(list);
+        for (const char* refused : {"/a\nExec=/bin/evil", "relative/q"}) {
+            EXPECT_EQ(registerUrlProtocol("quarnel01", refused), -1) << refused;
+            EXPECT_EQ(fs::exists(entry), registered) << refused;
+            EXPECT_EQ(test::readText(entry), entryBefore) << refused;
+            EXPECT_EQ(fs::exists(list), registered) << refused;
+            EXPECT_EQ(test::readText(list), listBefore) << refused;
+        }
+    }
+    // A data home that cannot hold the entry (a file where the directory should be): the list
+    // does not come to name the missing entry.
+    ASSERT_TRUE(wrote(dir + "/.local/share", ""));
     EXPECT_EQ(registerUrlProtocol("quarnel01", "/opt/q"), -1);
+    EXPECT_FALSE(fs::exists(list));
 }
 
 // What registering makes stays the user's own: missing directories are made 0700 (the XDG
@@ -130,10 +160,12 @@
     };
     fs::create_directories(dir + "/.local/share/applications");
     for (const auto& row : rows) {
+        // An entry that a failed row left behind would change the results of the next ones.
+        fs::remove(desktopEntryPath("quarnel01"));
         if (row.entry) {
-            std::ofstream(desktopEntryPath("quarnel01")) << "[Desktop Entry]\n";
-        }
-        std::ofstream(list) << row.before;
+            ASSERT_TRUE(wrote(desktopEntryPath("quarnel01"), "[Desktop Entry]\n")) << row.why;
+        }
+        ASSERT_TRUE(wrote(list, row.before)) << row.why;
         EXPECT_EQ(unregisterUrlProtocol("quarnel01"), row.result) << row.why;
         EXPECT_EQ(test::readText(list), row.after) << row.why;
         EXPECT_FALSE(fs::exists(desktopEntryPath("quarnel01"))) << row.why;
@@ -185,15 +217,16 @@
     };
     fs::create_directories(dir + "/.local/share/applications");
     fs::create_directories(dir + "/etc/xdg");
-    std::ofstream(dir + "/.local/share/applications/other.desktop") << main << "Exec=/bin/cat %u\n";
+    ASSERT_TRUE(wrote(dir + "/.local/share/applications/other.desktop",
+                      main + "Exec=/bin/cat %u\n"));
     for (const auto& row : rows) {
-        std::ofstream(desktopEntryPath("quarnel01")) << row.entry;
+        ASSERT_TRUE(wrote(desktopEntryPath("quarnel01"), row.entry)) << row.why;
         for (const char* each :
              {".config/mimeapps.list", ".config/test-mimeapps.list", "etc/xdg/mimeapps.list"}) {
             fs::remove(dir + "/" + each);
         }
         for (const auto& [path, text] : row.lists) {
-            std::ofstream(dir + "/" + path) << text;
+            ASSERT_TRUE(wrote(dir + "/" + path, text)) << row.why;
         }
         EXPECT_EQ(statusOfAFreshProcess(), std::make_pair(row.result, row.command)) << row.why;
     }
@@ -224,7 +257,7 @@
          dir + "/Downloads"},
     };
     for (const auto& [userDirs, expected] : rows) {
-        std::ofstream(dir + "/.config/user-dirs.dirs") << userDirs;
+        ASSERT_TRUE(wrote(dir + "/.config/user-dirs.dirs", userDirs)) << userDirs;
         EXPECT_EQ(getDownloadDir(), expected) << userDirs;
     }
 }
